The multiplication benchmarks only ever time two operands with the same number of digits. The engine's switch-over sizes, however, are largely stated in terms of the shorter operand, so a long number times a much shorter one is never measured.

Please add benchmark cases for products of unequal length. They should cover the integer multiply with either operand as the receiver, the packed product against the limb schoolbook, and the word transform against packed Karatsuba. Each result should report both lengths. Existing benchmarks must keep their names, operands and timed work.

Every product case in this file takes both operand lengths from one argument. BM_IntegerMultiply builds a and b with RandomInteger(state.range(0), …), and ProductOperands does the same for the kernel cases. Only the salt differs, 1 for a and 2 for b, so the digits differ but the lengths never do. No argument a user could register would make these functions time a long number against a short one.

That matters because of how the engine chooses its kernels. The thresholds header phrases most of its product limits in terms of the shorter operand: 24 limbs before packing replaces the limb schoolbook, 64 words before Karatsuba replaces the word schoolbook, and 800 words before the word transform is considered. With equal lengths the shorter operand is also the longer one, so a measurement cannot separate the effect of the short side from the effect of the total size.

I want two levels of measurement. The first is TInteger::Multiply as the engine runs it, which tells a user what an unequal product costs. The second is pairs of kernels on identical operands, which tells a maintainer whether a switch-over point still sits in the right place when the lengths differ. The file already makes this distinction for equal lengths, so the new cases follow it.

For the arguments I describe a case by the longer operand's digits and a ratio, and derive the shorter length by integer division. The alternative is to register two absolute lengths. With ArgsProduct that would produce every combination of the two lists, including ones where the second operand is the longer, and those would contradict the meaning of the arguments. A ratio of at least 1 keeps range 0 the longer length in every registered case, so the existing digits counter stays meaningful as the longer length.

The ratio alone does not make a result line easy to read, because the reader would have to do the division. I therefore add a counter, shorter_digits, beside digits. It is computed by the same helper that sizes the operand, so the reported length and the actual length cannot drift apart.

For the engine-level case I do not want a second copy of the timing loop. The loop in BM_IntegerMultiply copies a into x, multiplies by b and keeps the result alive, and none of that depends on the lengths. I move it into a helper that takes the two operands by const reference, and BM_IntegerMultiply calls it with the same operands as before. The work inside the loop is the same, so its figures should remain comparable with earlier ones.

The receiver needs thought. Multiply works in place, so long times short and short times long are different calls even though the product is equal. The engine probably orders the operands internally before it picks a kernel, but that still has to be checked, and a benchmark should not assume it. A third argument therefore swaps the roles. The copy of the receiver is inside the timed loop, so the swapped case also copies fewer limbs, and a small difference between the two does not by itself mean that the kernel differs.

For the kernels, ProductOperands gains a form that takes two digit counts, and the existing form passes range 0 for both. The output size is already the sum of the two limb counts, which is what the kernels require for unequal spans, so only the lengths need to change. The comment on TKernelOperands says that both integers have `digits` digits. That would become false, so I reword it to say which length each operand has.

Take the arguments 10000 and 16 as an example. Under the present lines, a case whose first argument is 10000 builds two 10000-digit numbers whatever the second argument says. In base 1000000 that is 1667 limbs each and an output of 3334 limbs. Under the new lines a has 10000 digits and b has 625, which is 1667 and 105 limbs with an output of 1772 limbs. The counters then read 10000 for digits and 625 for shorter_digits.

The first kernel pair is the packed product against the limb schoolbook. I register longer lengths of 2000, 10000 and 60000 digits with ratios 4, 16 and 64. At 2000 digits and ratio 64 the division gives 31 digits, which is 6 limbs in base 1000000 and well below the packing threshold of 24. At 10000 digits and the same ratio it gives 156 digits, or 26 limbs, just above it. The set therefore straddles the switch-over, which a set of only large short operands would miss.

The second pair is the word transform against Karatsuba on packed words, at 60000 and 200000 digits with ratios 2, 4, 8 and 16. With words of 18 digits, 200000 digits at ratio 16 leaves 12500 digits, or 695 words, below the threshold of 800, while ratio 8 leaves 1389 words, above it. Unequal lengths also change how far the product is padded to a power of two. For 60000 by 30000 digits the product is about 5001 words and the transform length 8192, so more than a quarter of it is padding.

The kernel contracts allow all of this. The packed product asks for non-empty normalized operands, an output of the summed size and scratch from LimbsPackedScratch for the two sizes, and the scratch is computed here from the real limb counts of a and b. The word transform additionally needs LimbsWordNttFits, which holds because these products are far below its limit of 2^30 words. The schoolbook places no condition on the relative lengths. I pass the longer operand as a and the shorter as b in each kernel, so the two kernels of a pair see the same order.

I leave the limbwise Karatsuba and the float product out of the unequal cases. The packed kernels are the engine's default, so the two pairs above cover the decisions that matter for the default path. Since the new cases carry three numeric arguments, I name them with ArgNames; a bare trio of numbers in a result line would be hard to tell apart. Existing registrations stay as they are, so their case names do not change.

There is no result to assert in a benchmark, but a short run should still be checked. Each new case should finish and report both counters, and shorter_digits should equal digits divided by the ratio, rounded down. The equal-length cases should still appear under their current names without the shorter_digits counter. A run under an address sanitizer would also be useful, because a wrongly sized output or scratch buffer for unequal lengths would show there.

@@ -1,4 +1,5 @@
-// Benchmarks of the integer engine: products and squares (schoolbook, Karatsuba, packed words), text in and out.
+// Benchmarks of the integer engine: products and squares (schoolbook, Karatsuba, packed words), products of
+// operands of unequal length, text in and out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +36,45 @@
     state.counters["digits"] = static_cast<double>(state.range(0));
 }
 
+// The shorter operand's digits in an unbalanced case: the longer one's (range 0) divided by the
+// ratio of the lengths (range 1), rounded down.
+int64_t ShorterDigits(const benchmark::State& state) {
+    return state.range(0) / state.range(1);
+}
+
+// Recorded beside "digits", which is the longer operand's length in an unbalanced case.
+void SetShorterDigitsCounter(benchmark::State& state) {
+    state.counters["shorter_digits"] = static_cast<double>(ShorterDigits(state));
+}
+
+// Times TInteger::Multiply with a copy of `a` as the receiver, and records the digits.
+void TimeMultiply(benchmark::State& state, const TInteger& a, const TInteger& b) {
+    for (auto _ : state) {
+        TInteger x = a;
+        x.Multiply(b);
+        benchmark::DoNotOptimize(x.fDigits.data());
+    }
+    SetDigitsCounter(state);
+}
+
 // TInteger::Multiply as the engine runs it, with the kernel it chooses for the length.
 void BM_IntegerMultiply(benchmark::State& state) {
     const TInteger a = RandomInteger(state.range(0), 1);
     const TInteger b = RandomInteger(state.range(0), 2);
-    for (auto _ : state) {
-        TInteger x = a;
-        x.Multiply(b);
-        benchmark::DoNotOptimize(x.fDigits.data());
-    }
-    SetDigitsCounter(state);
+    TimeMultiply(state, a, b);
+}
+
+// The same for operands of unequal length, the receiver being the longer one (range 2: 0) or the
+// shorter one (1).
+void BM_IntegerMultiplyUnbalanced(benchmark::State& state) {
+    const TInteger longer = RandomInteger(state.range(0), 1);
+    const TInteger shorter = RandomInteger(ShorterDigits(state), 2);
+    if (state.range(2) != 0) {
+        TimeMultiply(state, shorter, longer);
+    } else {
+        TimeMultiply(state, longer, shorter);
+    }
+    SetShorterDigitsCounter(state);
 }
 
 // TInteger::Square as the engine runs it, with the kernel it chooses for the length.
@@ -58,17 +88,25 @@
     SetDigitsCounter(state);
 }
 
-// The operands of a limb-kernel case: two random `digits`-digit integers (a alone for a square)
-// and room for their product.
+// The operands of a limb-kernel case: two random integers (a alone for a square) and room for
+// their product. Both have `digits` digits, except that b is shorter in an unbalanced case.
 struct TKernelOperands {
     TInteger a, b;
     std::vector<int64_t> out;
 };
 
-TKernelOperands ProductOperands(const benchmark::State& state) {
-    TKernelOperands o{RandomInteger(state.range(0), 1), RandomInteger(state.range(0), 2), {}};
+TKernelOperands ProductOperands(int64_t digitsA, int64_t digitsB) {
+    TKernelOperands o{RandomInteger(digitsA, 1), RandomInteger(digitsB, 2), {}};
     o.out.resize(o.a.fDigits.size() + o.b.fDigits.size());
     return o;
+}
+
+TKernelOperands ProductOperands(const benchmark::State& state) {
+    return ProductOperands(state.range(0), state.range(0));
+}
+
+TKernelOperands UnbalancedOperands(const benchmark::State& state) {
+    return ProductOperands(state.range(0), ShorterDigits(state));
 }
 
 TKernelOperands SquareOperand(const benchmark::State& state) {
@@ -209,6 +247,37 @@
     });
 }
 
+// Operands of unequal length: the packed product (range 2: 1) against the limb schoolbook (0), with
+// shorter operands on both sides of the length from which packing is chosen.
+void BM_KernelMulPackedUnbalanced(benchmark::State& state) {
+    TKernelOperands o = UnbalancedOperands(state);
+    std::vector<int64_t> scratch(zorvan::LimbsPackedScratch(o.a.fDigits.size(), o.b.fDigits.size(), o.a.Base));
+    TimeKernel(state, o, [&] {
+        if (state.range(2) != 0) {
+            zorvan::LimbsMulPacked(o.out, o.a.fDigits, o.b.fDigits, scratch, o.a.Base,
+                                   zorvan::kPackedKaratsubaMulThreshold);
+        } else {
+            zorvan::LimbsMulBasecase(o.out, o.a.fDigits, o.b.fDigits, o.a.Base);
+        }
+    });
+    SetShorterDigitsCounter(state);
+}
+
+// Operands of unequal length: the word transform (range 2: 1) against Karatsuba on packed words (0).
+void BM_KernelMulWordNttUnbalanced(benchmark::State& state) {
+    TKernelOperands o = UnbalancedOperands(state);
+    std::vector<int64_t> scratch(zorvan::LimbsPackedScratch(o.a.fDigits.size(), o.b.fDigits.size(), o.a.Base));
+    TimeKernel(state, o, [&] {
+        if (state.range(2) != 0) {
+            zorvan::LimbsMulWordNtt(o.out, o.a.fDigits, o.b.fDigits, o.a.Base);
+        } else {
+            zorvan::LimbsMulPacked(o.out, o.a.fDigits, o.b.fDigits, scratch, o.a.Base,
+                                   zorvan::kPackedKaratsubaMulThreshold);
+        }
+    });
+    SetShorterDigitsCounter(state);
+}
+
 // Decimal text in: Assign from text.
 void BM_IntegerAssignText(benchmark::State& state) {
     const std::string text = "-" + RandomDigits(state.range(0), 4);
@@ -266,6 +335,10 @@
 }
 
 BENCHMARK(BM_IntegerMultiply)->Apply(Sizes);
+BENCHMARK(BM_IntegerMultiplyUnbalanced)
+    ->ArgsProduct({{10000, 60000, 200000}, {4, 16, 64}, {0, 1}})
+    ->ArgNames({"digits", "ratio", "swapped"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegerSquare)->Apply(Sizes);
 BENCHMARK(BM_KernelMulBasecase)->Apply(Sizes);
 BENCHMARK(BM_KernelMulKaratsuba)->Apply(Sizes);
@@ -290,6 +363,14 @@
 BENCHMARK(BM_KernelSqrWordNtt)
     ->ArgsProduct({{9000, 16000, 20000, 30000, 40000, 60000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelMulPackedUnbalanced)
+    ->ArgsProduct({{2000, 10000, 60000}, {4, 16, 64}, {0, 1}})
+    ->ArgNames({"digits", "ratio", "packed"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelMulWordNttUnbalanced)
+    ->ArgsProduct({{60000, 200000}, {2, 4, 8, 16}, {0, 1}})
+    ->ArgNames({"digits", "ratio", "transform"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelDivRem)->ArgsProduct({{500, 1000, 2000, 3000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegerMultiply)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegerSqrtRem)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMicrosecond);
